The Symbology section prints a code-length pair in max/min mode without saying when the two values contradict each other. With a Max Length of 4 and a Min Length of 30 no length fits, yet the report shows two ordinary lines and the reader has to spot the problem.

The report should say so directly beneath such a pair. It should also close the section with a list of the affected symbologies that are switched on, since the section is long. A Max Length of 0 and fixed-length pairs are not conflicts. Reports without a conflict must read as they do now.

The Pair case of addParam reads a CodeLength from the block and prints two lines from it. In max/min mode the captions are "Max Length" and "Min Length", and otherwise they are "Fixed Length 1" and "Fixed Length 2". Each line is tied to the byte it comes from. The case never compares the two numbers, so a pair that contradicts itself prints exactly like a sensible one.

The need follows from what the two modes mean. In max/min mode the first length is an upper bound and the second is a lower bound. When the lower bound is greater than the upper bound, no length satisfies both. A symbology set up that way is enabled on paper and probably reads nothing. That is the kind of fault someone opens a settings report to find, so the report is the right place to point it out.

Take a pair in max/min mode with first 4 and second 30. The present code prints "Max Length : 4" and "Min Length : 30", and nothing else about the pair. With the change those two lines stay, and a third one follows one level deeper: "Length Conflict : Min Length 30 is above Max Length 4". For the pair that the existing comment uses, first 30 and second 4, the comparison is false and the output stays at the same two lines.

The rule needs care at its edges. Equal bounds are not a conflict, because 12 and 12 still admit the length 12, so the comparison has to be strictly greater. Two fixed lengths have no order between them: 4 followed by 30 is a perfectly good fixed pair. The mode therefore has to be tested before the numbers are.

A Max Length of 0 is the one case where I have to choose. Read literally, it would conflict with any minimum above 0. A stored 0 may just as well mean that no maximum has been set, and whether the scanners treat it that way still has to be checked. A false warning would make the reader distrust the real ones, so I leave 0 alone and say so in a comment beside the test.

A note under the pair is not enough by itself. The section runs through every symbology in the table and prints the parameters of those that are switched off as well, so one extra line in the middle is easy to miss. I therefore also want a short list at the end of the section, under a heading "Length Conflicts", with one line per affected symbology. The heading appears only when there is something to list, in the same spirit as a group line that is left out when it has no lines for the model.

The two places deliberately treat switched-off symbologies differently. The note under the pair describes the two lines above it, and those lines print whether or not the symbology is enabled, so the note does too. The closing list answers a different question, namely what currently stops a scanner from reading, and a symbology that is off reads nothing whatever its lengths are. If the 4 and 30 pair belongs to a symbology that is off, the note appears and the list does not mention it.

To decide whether a symbology is on, I add a small member to Symbology that checks groupLine and then the enable field. The groupLine check matters because a group has no switch of its own, and some groups carry a default Field. A default Field covers all eight bits of byte 0, which is the interface code, so reading it as a switch would give a meaningless answer.

One alternative is to collect the conflicts inside addParam while the lines are printed. That would mean passing the symbology name and an output vector through a function that otherwise needs only the builder and the entry. A separate pass over kSymbologies is easier to follow, and it costs only a second read of a few bytes. It has to apply the same model filters as the printing loop, first the symbology's set and then the entry's, or the list could name a pair that the report never printed.

Another alternative is to alter the existing lines, for instance by appending a remark to the Min Length value. I prefer a line of its own, because anything that looks for "Min Length : 30" still finds it unchanged. It also keeps the number apart from the comment on the number.

The wording should match in both places, so a single function builds it. It quotes the captions of the two length lines, which means those captions become named constants used by the Pair case as well. If someone renames "Min Length" later, the conflict text follows, and the reader can always match the words to the lines above.

The new lines also need their bytes. Builder marks a line as changed when the bytes tied to it differ from the defaults, and a conflict depends on both bytes of the pair. I tie the note and each list line to two bytes starting at the pair's offset, so a change to either length or to the mode bit marks them. The heading carries no bytes, since it shows no value.

In a test I would pin down the rule first: 4 and 30 conflict in max/min mode, while 12 and 12, 0 and 30, and a fixed pair of 4 and 30 do not. These four are cheap to state as compile-time assertions next to the function, because CodeLength is a plain aggregate and the rule can be constexpr. They also document the boundaries for whoever touches the rule next.

At report level, a test should set a conflicting pair on an enabled symbology and expect the note straight after the Min Length line and one entry under the closing heading. Switching the symbology off should keep the note and remove the heading. With no conflicting pair, neither the note nor the heading is printed, so such a report keeps its present text. The factory lengths are probably all consistent, but that should be confirmed for each model.

@@ -1,6 +1,9 @@
 // The Symbology section: text settings, then one line per symbology in the order of the enable
 // bits, each with its parameter lines. Which line a model prints is data in the tables below.
+// A code-length pair whose Min Length is above its Max Length is pointed out under the pair, and
+// the section ends with a list of the switched-on symbologies that have one.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/caps.h"
@@ -19,7 +22,7 @@
 enum class Kind {
   Text,      // "Label : [A][B]" (at, length)
   Enable,    // "Enable Label"
-  Pair,      // code-length pair at `at`: two lines by its mode bit
+  Pair,      // code-length pair at `at`: two lines by its mode bit, and a note on a conflict
   Row,       // a settings-table row's line
   Code128,   // three-level Code 128 security
   AddonMode  // EAN 13 "Addon Mode" subtree while an add-on is on
@@ -232,6 +235,10 @@
   // unused.
   bool groupLine = false;
   const setting::Setting* row = nullptr;  // the switch's row, which gives the line
+
+  // Whether the symbology's own switch is on. A group line has none, and its enable field may be
+  // the default one, which is no switch at all: it never counts as on.
+  bool switchedOn(const Builder& b) const { return !groupLine && b.on(enable); }
 };
 
 // A symbology whose switch is a row: its name and models are the row's.
@@ -287,6 +294,33 @@
     switchOf(setting::kEnableHanXin, {}),
 };
 
+// The captions of a Max/Min pair, which the text of a conflict quotes.
+constexpr const char* kMaxLengthCaption = "Max Length";
+constexpr const char* kMinLengthCaption = "Min Length";
+
+// Whether a pair leaves no length that fits: a lower bound above the upper bound.
+constexpr bool lengthsConflict(const CodeLength& pair) {
+  // Two fixed lengths have no order between them, so only a Max/Min pair can conflict.
+  if (!pair.maxMin) return false;
+  // A Max Length of 0 is taken as a maximum that is not set, not as a bound.
+  if (pair.first == 0) return false;
+  // Equal bounds still admit that one length.
+  return pair.second > pair.first;
+}
+static_assert(lengthsConflict({true, 4, 30}));
+static_assert(!lengthsConflict({true, 12, 12}));
+static_assert(!lengthsConflict({true, 0, 30}));
+static_assert(!lengthsConflict({false, 4, 30}));
+
+// "Min Length 30 is above Max Length 4": the same words under the pair and in the closing list.
+std::string conflictText(const CodeLength& pair) {
+  std::string text = kMinLengthCaption;
+  text += " " + std::to_string(pair.second) + " is above ";
+  text += kMaxLengthCaption;
+  text += " " + std::to_string(pair.first);
+  return text;
+}
+
 // Prints one entry by its kind and ties the printed lines to the bytes or fields they come from.
 void addParam(Builder& b, const Param& p) {
   switch (p.kind) {
@@ -301,11 +335,17 @@
       // maxMin picks the captions. In max/min mode with first 30 and second 4, the lines are "Max
       // Length" 30 and "Min Length" 4; otherwise both values print as fixed lengths.
       const CodeLength pair = b.block.codeLength(p.at);
-      b.line(p.depth, pair.maxMin ? "Max Length" : "Fixed Length 1", pair.first);
+      b.line(p.depth, pair.maxMin ? kMaxLengthCaption : "Fixed Length 1", pair.first);
       b.showsBytes(p.at, 1);  // the mode bit and the first length
-      b.line(p.depth, pair.maxMin ? "Min Length" : "Fixed Length 2", pair.second);
+      b.line(p.depth, pair.maxMin ? kMinLengthCaption : "Fixed Length 2", pair.second);
       // The second length lives in the byte after the mode and first length.
       b.showsBytes(p.at + 1u, 1);
+      // The note belongs to the two lines above, so like them it prints whether or not the
+      // symbology is on.
+      if (lengthsConflict(pair)) {
+        b.line(p.depth + 1, "Length Conflict", conflictText(pair));
+        b.showsBytes(p.at, 2);  // either byte can cause or cure it
+      }
       break;
     }
     case Kind::Row:
@@ -328,10 +368,47 @@
   }
 }
 
+// A conflicting pair of a symbology that is switched on.
+struct LengthConflict {
+  const char* name;  // the symbology's, as its line shows it
+  uint16_t at;       // the pair's first byte
+  CodeLength pair;
+};
+
+// The conflicts of the current model in table order. The model sets are tested as for the printed
+// lines, so every pair found here also has its lines and its note further up.
+std::vector<LengthConflict> lengthConflicts(const Builder& b) {
+  std::vector<LengthConflict> out;
+  for (const auto& s : kSymbologies) {
+    // A symbology that is off reads nothing whatever its lengths are; the note under its pair is
+    // enough.
+    if (!b.in(s.models) || !s.switchedOn(b)) continue;
+    for (const auto& p : s.params) {
+      if (p.kind != Kind::Pair || !b.in(p.models)) continue;
+      const CodeLength pair = b.block.codeLength(p.at);
+      if (lengthsConflict(pair)) out.push_back({s.name, p.at, pair});
+    }
+  }
+  return out;
+}
+
+// The closing list, one line per conflict. Without a conflict nothing prints, not even the
+// heading.
+void addLengthConflicts(Builder& b) {
+  const std::vector<LengthConflict> conflicts = lengthConflicts(b);
+  if (conflicts.empty()) return;
+  b.add(1, "Length Conflicts");
+  for (const auto& c : conflicts) {
+    b.line(2, c.name, conflictText(c.pair));
+    b.showsBytes(c.at, 2);
+  }
+}
+
 }  // namespace
 
 // Order: prefix and suffix, serial settings where the model has them, special-character and case
-// rows, the identity code on large-block models, then every symbology in table order.
+// rows, the identity code on large-block models, then every symbology in table order, and last the
+// length conflicts if there are any.
 void addSymbology(Builder& b) {
   b.add(0, "Symbology");
   b.textLine(1, "Prefix Code", kPrefix);
@@ -385,6 +462,9 @@
     for (const auto& p : s.params)
       if (b.in(p.models)) addParam(b, p);
   }
+
+  // The section is long, so the conflicts noted along the way are gathered where it ends.
+  addLengthConflicts(b);
 }
 
 }  // namespace veltrix::report
